ResetGameState runs the modules' resets in groups, and nothing notices when a later reset writes into a module that an earlier one already brought back. The next test then starts from a wrong state, with no hint where it came from. Let a developer set GAME_STATE_RESET_CHECK=1 in the environment to have the main front-end flags and open dialogs checked after each group, and the level loader's and script reader's main handles, flags and counts once the level group has run. A deviation should name the field and the group on stderr, then abort. Without the variable, nothing changes.

ResetGameState is a straight list of calls. The front end and network menus come first and end with ResetGameRoomState, then the game ends with ResetGameplayAssets, then the level's tables end with ResetPlayState, and display, sound and platform end with ResetStartupState. No call returns anything that is looked at, and after the last one the function simply returns.

The comment at the top already says what ties the calls together: the global data behind them. That cuts both ways. A reset that runs late can release something through data that belongs to another module, and on the way it can write into a module whose own reset is long finished. Nothing between the groups or at the end would notice this.

The consequence is unpleasant to track down. The fixtures of the menu, game, network and platform tests call this function and then set only what they are about, so they trust everything else to be at its start value. A flag left set by a late reset shows up as a failure in a test that never mentions that flag.

Take a concrete case: suppose a reset in the level group leaves Panels.ActivePanel at 1, the menu's panel number, after ResetPanelsState had put it back to 0. With the present lines, ResetGameState returns normally and the next test starts with panel 1 active. With the new lines and GAME_STATE_RESET_CHECK=1, the look after ResetPlayState prints "ResetGameState: Panels.ActivePanel is not at its start value after the level resets" and the process aborts there.

The group name in that message is the main gain. Because the front end is looked at after every group, a field that passes after the game group and fails after the level group must have been written by one of the level resets. That narrows the search to one block of calls, which a single look at the very end could not do.

I make this an option and leave it off by default. I expect the resets to leave these fields at their start values, because the headers describe them that way, but I have not confirmed it for every order and every fixture. An unconditional abort could turn a harmless deviation into a broken test run. With the variable unset, or set to anything but "1", CheckResets returns before it reads any game state, so the resets run as they do today, in the same order.

The alternative that suggests itself is to compare whole state structs with freshly built ones. The structs have no comparison operators, and memcmp would also compare padding bytes. Some of them also hold MenuText objects and font tables, and the HUD's documented start includes player names that its plain initializers do not give. So I compare chosen fields by name: flags that say something is shown or pending, open handles, and counts.

For the plain structs, PanelsState, MenuCommandsState, LevelLoaderState and ScriptReaderState, I build a default instance and take the expected value from it. This matters for fields whose start value is not zero: LevelPak, LevelCfg and ScriptHandle start at -1, so a literal zero would be wrong. If someone changes an initializer in the header, the check follows it. The text edge blending is handled the same way, since it starts at 1.

For the dialogs, the credits, the HUD and the other single fields, I compare with a value-initialized object of the field's own type. The dialog manager has a constructor and a virtual destructor, and I do not want to build a second one merely to read zeros from it. Its windows array uses 0 for no window, so an array of empty handles is the right expectation after every dialog is gone.

Expect is a template that takes the value and the start as the same type. When the third argument is written as empty braces, the type comes from the second argument alone, so one function serves int, uint8_t and the std::array members. I leave the float factors of the loader and the reader out, because exact float comparison tends to draw compiler warnings and those factors say little about a leak.

The level's fields are looked at only after the level group and again after the platform group. Before that, a fixture's loaded level may legitimately still be in place, so checking LevelLoaded after the game group would report a fault that does not exist. The levelReset argument of CheckResets carries this distinction: it is false for the first two looks and true for the last two.

Within one look I report every deviating field before aborting, instead of stopping at the first. If a late reset reopens a whole screen, seeing ActivePanel together with the matching shown flag says more than either alone. For example, if LevelLoader.LevelPak is 3 and LevelLoader.LevelLoaded is 1 after the level group, both lines appear on stderr, whereas today both values pass silently into the next test. The abort is deliberate, because continuing would run the later groups on a state already known to be wrong.

The check has limits, and the comments should say so. It covers part of the front end, the level loader and the script reader, not the network, game, sound or platform modules. A new flag has to be added to it by hand, just as a new reset has to be added to the list. It also does not replace the order rules around ResetLevelData: an entry that is never released because its count was cleared too early leaves these fields looking fine.

For tests, the existing suite should pass unchanged with the variable unset, and that is the first thing to confirm. The next step is to run the suite once with GAME_STATE_RESET_CHECK=1; any abort there names a real deviation to look into. A dedicated test would have to make a reset misbehave, which probably needs a hook in one of the modules, so I leave it out. What it should pin down is that "0" and an unset variable both skip the look, and that "1" with a dirty field ends the process with the field and group named.

@@ -4,8 +4,15 @@
  * network menus, then the game, then the level's tables, then display, sound and platform. The
  * calls hand nothing to each other. What ties them is the global data behind them, so the order
  * matters wherever one call must release something by means of data that a later call clears.
+ *
+ * With GAME_STATE_RESET_CHECK=1 in the environment each group is followed by a look at what the
+ * groups so far brought back, which finds a reset that writes into a module reset before it.
  */
 #include "common/game_state_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/credits_screen.h"
 #include "frontend/dialog_manager.h"
@@ -83,6 +90,92 @@
 #include "sound/music_manager.h"
 #include "sound/positional_sound.h"
 
+namespace {
+
+// One look at the state after a group of resets. Fields are taken one by one, since the state
+// structs have no comparison; a new flag or handle has to be added by hand, like a new reset.
+struct ResetCheck {
+    const char* group;
+    int faults;
+
+    template <typename T>
+    void Expect(const char* field, const T& value, const T& start) {
+        if (value == start) {
+            return;
+        }
+        std::fprintf(stderr, "ResetGameState: %s is not at its start value after the %s resets\n",
+                     field, group);
+        ++faults;
+    }
+};
+
+// What the front end shows, waits for or keeps open.
+void ExpectFrontEndAtStart(ResetCheck& check) {
+    check.Expect("Dialogs.windows", Dialogs.windows, {});
+    check.Expect("Dialogs.commands", Dialogs.commands, {});
+    check.Expect("Dialogs.completions", Dialogs.completions, {});
+
+    const PanelsState panels{};
+    check.Expect("Panels.ActivePanel", Panels.ActivePanel, panels.ActivePanel);
+    check.Expect("Panels.HighScoreBoardShown", Panels.HighScoreBoardShown,
+                 panels.HighScoreBoardShown);
+    check.Expect("Panels.LevelStatsActive", Panels.LevelStatsActive, panels.LevelStatsActive);
+    check.Expect("Panels.LevelEndLock", Panels.LevelEndLock, panels.LevelEndLock);
+    check.Expect("Panels.DemoBannerShown", Panels.DemoBannerShown, panels.DemoBannerShown);
+    check.Expect("Panels.NameEntryPending", Panels.NameEntryPending, panels.NameEntryPending);
+
+    const MenuCommandsState commands{};
+    check.Expect("MenuCommands.MainMenuMode", MenuCommands.MainMenuMode, commands.MainMenuMode);
+    check.Expect("MenuCommands.MainMenuShown", MenuCommands.MainMenuShown, commands.MainMenuShown);
+    check.Expect("MenuCommands.MenuCommand", MenuCommands.MenuCommand, commands.MenuCommand);
+
+    check.Expect("HudData.LevelEndHudActive", HudData.LevelEndHudActive, {});
+    check.Expect("Credits.CreditsShown", Credits.CreditsShown, {});
+    check.Expect("ScoreBoard.state", ScoreBoard.state, {});
+    check.Expect("LevelStats.state", LevelStats.state, {});
+    check.Expect("Language.LanguageId", Language.LanguageId, {});
+    check.Expect("MenuTexts.TextEdgeBlending", MenuTexts.TextEdgeBlending,
+                 MenuTextState{}.TextEdgeBlending);
+}
+
+// The handles, requests and counts of the level loader and the script reader.
+void ExpectLevelAtStart(ResetCheck& check) {
+    const LevelLoaderState loader{};
+    check.Expect("LevelLoader.LevelPak", LevelLoader.LevelPak, loader.LevelPak);
+    check.Expect("LevelLoader.LevelCfg", LevelLoader.LevelCfg, loader.LevelCfg);
+    check.Expect("LevelLoader.SpawnElementsPending", LevelLoader.SpawnElementsPending,
+                 loader.SpawnElementsPending);
+    check.Expect("LevelLoader.BuildLayersPending", LevelLoader.BuildLayersPending,
+                 loader.BuildLayersPending);
+    check.Expect("LevelLoader.LevelLoaded", LevelLoader.LevelLoaded, loader.LevelLoaded);
+    check.Expect("LevelLoader.LevelSurfaceCount", LevelLoader.LevelSurfaceCount,
+                 loader.LevelSurfaceCount);
+
+    const ScriptReaderState reader{};
+    check.Expect("ScriptReader.ScriptHandle", ScriptReader.ScriptHandle, reader.ScriptHandle);
+    check.Expect("ScriptReader.GlobalSizeNumber", ScriptReader.GlobalSizeNumber,
+                 reader.GlobalSizeNumber);
+}
+
+// Does nothing unless the environment asks for it. The front end is reset first, so any later
+// group may write into it and it is looked at each time; the level only once its group has run.
+void CheckResets(const char* group, bool levelReset) {
+    const char* wanted = std::getenv("GAME_STATE_RESET_CHECK");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    ResetCheck check{group, 0};
+    ExpectFrontEndAtStart(check);
+    if (levelReset) {
+        ExpectLevelAtStart(check);
+    }
+    if (check.faults > 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Nothing collects the resets by itself: a module that gains one has to be added here by hand, in
 // the group it belongs to, or its state leaks from one test into the next. Call this before a
 // fixture sets its own values, since it wipes them.
@@ -114,6 +207,7 @@
     ResetSessionRoles();
     ResetGameMessagesState();
     ResetGameRoomState();
+    CheckResets("front end", false);
 
     // The game (its events' reset ends the lockstep too).
     ResetLogicStepState();
@@ -146,6 +240,7 @@
     // Pictures and HUD frames that a test puts into GameplayAssets, as SetPicture and
     // WritePanelFrames do, have to be written after ResetGameState has run.
     ResetGameplayAssets();
+    CheckResets("game", false);
 
     // The level's tables and what it loaded. The release reads the counts the whole resets
     // clear, so it comes first; so does leaving a file the script reader switched to.
@@ -170,6 +265,7 @@
     ResetActorsState();
     ResetLevelLoaderState();
     ResetPlayState();
+    CheckResets("level", true);
 
     // Display, camera, sound, music, platform.
     ResetDisplayMode();
@@ -184,4 +280,5 @@
     // Screen size, archives and fonts go back to their start values here, so a fixture that needs
     // them sets them up afterwards.
     ResetStartupState();
-}
+    CheckResets("platform", true);
+}
